In the web build the game polls its keys once a frame, while the page reports presses and releases in between. A key or touch control that is pressed and let go between two frames is never read as down, and a key that is let go and pressed again between two frames reads as if it had been held throughout. After a slow frame, such input is simply lost. The next frames should show the short press, and the release before the renewed press, to the game's polling. Losing the focus or hiding the page must still leave everything released.

The game learns about its keys through `GetAsyncKeyState`, which returns 0x8000 when `FKeys.Down(AKey)` is true at the moment of the call and 0 otherwise. The state behind it is written by `OnKey` and `kvweb_touch`, which run whenever the page delivers an event. The page has one thread, so those events arrive between frames and not during one. Whatever happens to a key between two frames is therefore reduced to its final state before the game looks at it.

Two sequences are lost this way. If P goes down and up between frame 1 and frame 2, `KeyDown` records the key, `KeyUp` frees it, and frame 2 reads 0. If Space is down in frame 1, then goes up and down again before frame 2, both frames read 0x8000 and the game sees one long hold. At a steady frame rate a finger is rarely that fast, but one slow frame widens the gap enough for an ordinary tap. A tap on a touch control takes the same path through `Keys().Touch`, so it suffers equally.

What is missing is a memory of presses that lasts until a frame has had the chance to read them. `EndFrame` already runs after each frame, and the application loop calls it on the same host, so it is the natural boundary. I keep a small record by virtual key beside the held state: the presses the next frame should read, the presses that first need a frame reading up, the keys read as down in the frame under way, and those read as down in the frame before.

The simplest alternative is to set a bit on keydown and OR it into the result until `EndFrame`. That covers the tap, but not the renewed press: Space would still read as down in both frames, and a game that looks for the change from up to down would miss the second press. A full queue of events per key would cover longer sequences, but it would also replay old input over several frames after a long stall, which feels worse than merging it. One remembered press per key, delayed by at most one frame, is the middle course I want.

For the tap, `Press` puts the key into `FFresh`, and `Read` returns true for it even though the held state is already up. It goes on returning true for the whole frame, so two reads of the same key in one frame agree. `EndFrame` then drops it. With P tapped between frames 1 and 2, the values become 0, 0x8000 and 0 for frames 1, 2 and 3, where today they are 0, 0 and 0.

For the renewed press, `Press` finds the key in `FSeen`, because the previous frame read it as down, and puts it into `FAgain` instead. `Read` answers up for that frame, and `EndFrame` moves the key into `FFresh`, so the following frame reads it as down even if it has been let go by then. With Space held in frame 1 and pressed anew before frame 2, the values become 0x8000, 0 and 0x8000, where today they are 0x8000 three times. The price is that the second press arrives one frame late, which is unavoidable if a polled state is to show the release at all.

Not every keydown is a new press. The browser repeats the event while a key is held, and a repeat just before the release would read as a second press one frame after the release if it counted. `OnKey` therefore treats `AEvent->repeat` as held. It also asks `Keys.Down` before calling `KeyDown`, since one virtual key may already be held by another physical key or by a touch control. `kvweb_touch` makes the same check before `Touch`. A press that joins an existing hold changes nothing.

A press should not linger when the game was not interested in it. If a frame passes without polling a key, `EndFrame` discards its fresh press anyway, so an Enter tapped while nothing reads Enter does not start something much later. The one exception is a renewed press, which is carried one frame further before it expires too. Once a frame has read a key as truly down, `Read` also clears its fresh bit, so a release after that reads as up at once, as it does today.

Focus needs care. `OnBlur` and `OnVisibility` call `ReleaseAll` because the page will see no more releases, and a remembered press must not survive that, or a key would read as down after the page has lost the focus. Both handlers now go through one helper that releases the held keys and clears the record. `StartListening` clears it as well, so a new session begins with nothing pending.

The record lives at file level and not in `TWebHost`. The callbacks are registered on the window, where the page reports to one listening host at a time, so a single record matches how the events arrive, and the class declaration stays as it is. The risk is a second host that is not listening: it must not read presses meant for another. `GetAsyncKeyState` and `EndFrame` therefore consult the record only when `FListening` is true, and a host that is not listening answers straight from `FKeys` as before. This also keeps every key up after listening stops, even if a press was still pending.

The detection of the start control is untouched. `FFlagsRead` and `FStartRead` depend on which keys the game asks for, not on the answers, and those two lines run before the new lookup. The value returned to the page by `OnKey` still comes from `GameKey(Key)`, with `Key` taken from `KeyDown` on a press and from `VirtualKey` on a release, so the same keys are kept from the page.

A test should start listening, dispatch keydown and keyup with no read between them, and expect 0x8000 twice in one frame and 0 after `EndFrame`. A second should hold a key through a frame, release and press it again, and expect 0 and then 0x8000. Others should pin down that a blur discards a pending tap, that a repeat followed by a release reads as up at once, and that a touch tap behaves like a key tap. Two complete taps in the same gap still read as one press, and I accept that limit.

@@ -4,9 +4,65 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/uVirtualKeys.h"
+
+namespace {
+
+// The presses the page reports between two frames, by virtual key. The game
+// polls the state of its keys once a frame, so a key pressed and let go in
+// between would never read as down, and one let go and pressed again would
+// read as held throughout. The page's events go to one listening host, so
+// there is one record.
+class TKeyPresses {
+ public:
+  // AKey went down; AHeld: it was down already, and this is no new press.
+  void Press(int AKey, bool AHeld) {
+    const auto Key = static_cast<std::size_t>(AKey);
+    if (AKey == 0 || AHeld || Key >= Count) return;
+    if (FSeen[Key]) {
+      FAgain.set(Key);
+    } else {
+      FFresh.set(Key);
+    }
+  }
+
+  // What the frame reads for AKey, which is down or not (ADown) by now.
+  bool Read(int AKey, bool ADown) {
+    const auto Key = static_cast<std::size_t>(AKey);
+    if (Key >= Count) return ADown;
+    if (FAgain[Key]) return false;
+    const bool Down = ADown || FFresh[Key];
+    if (ADown) FFresh.reset(Key);  // read while held: no need to remember it
+    FRead.set(Key, Down);
+    return Down;
+  }
+
+  // A press no frame asked for is dropped here; one that had to show its
+  // release first is the next frame's to read.
+  void EndFrame() {
+    FSeen = FRead;
+    FFresh = FAgain;
+    FRead.reset();
+    FAgain.reset();
+  }
+
+  void Clear() { *this = TKeyPresses(); }
+
+ private:
+  static constexpr std::size_t Count = 256;
+  std::bitset<Count> FFresh;  // pressed, to read as down this frame
+  std::bitset<Count> FAgain;  // pressed anew: up this frame, down the next
+  std::bitset<Count> FRead;   // read as down this frame
+  std::bitset<Count> FSeen;   // read as down the frame before
+};
+
+TKeyPresses Presses;
+
+}  // namespace
 
 extern "C" {
 // library_kvweb.js
@@ -19,7 +75,11 @@
 // Called by the touch controls: the control for the key of code ACode (as
 // a keyboard event names it) pressed or let go.
 EMSCRIPTEN_KEEPALIVE void kvweb_touch(TWebHost* AHost, const char* ACode, int ADown) {
-  AHost->Keys().Touch(TWebKeys::VirtualKey(ACode, ACode), ADown != 0);
+  TWebKeys& Keys = AHost->Keys();
+  const int Key = TWebKeys::VirtualKey(ACode, ACode);
+  const bool Held = Keys.Down(Key);
+  Keys.Touch(Key, ADown != 0);
+  if (ADown != 0) Presses.Press(Key, Held);
 }
 }
 
@@ -27,11 +87,12 @@
 
 EM_BOOL OnKey(int AEventType, const EmscriptenKeyboardEvent* AEvent, void* AUser) {
   TWebKeys& Keys = static_cast<TWebHost*>(AUser)->Keys();
-  int Key = 0;
+  int Key = TWebKeys::VirtualKey(AEvent->key, AEvent->code);
   if (AEventType == EMSCRIPTEN_EVENT_KEYDOWN) {
+    const bool Held = AEvent->repeat || Keys.Down(Key);
     Key = Keys.KeyDown(AEvent->key, AEvent->code);
+    Presses.Press(Key, Held);
   } else {
-    Key = TWebKeys::VirtualKey(AEvent->key, AEvent->code);
     Keys.KeyUp(AEvent->code);
   }
   // True keeps the page from acting on the key: no scrolling on the
@@ -39,13 +100,19 @@
   return TWebKeys::GameKey(Key) ? EM_TRUE : EM_FALSE;
 }
 
+// Every key up, and no press left for the next frame to read.
+void ReleaseKeys(void* AUser) {
+  static_cast<TWebHost*>(AUser)->Keys().ReleaseAll();
+  Presses.Clear();
+}
+
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* AUser) {
-  static_cast<TWebHost*>(AUser)->Keys().ReleaseAll();
+  ReleaseKeys(AUser);
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* AEvent, void* AUser) {
-  if (AEvent->hidden) static_cast<TWebHost*>(AUser)->Keys().ReleaseAll();
+  if (AEvent->hidden) ReleaseKeys(AUser);
   return EM_FALSE;
 }
 
@@ -58,6 +125,7 @@
 void TWebHost::StartListening() {
   if (FListening) return;
   FListening = true;
+  Presses.Clear();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
@@ -83,6 +151,7 @@
     kvweb_touch_start(FStartShown ? 1 : 0);
   }
   FFlagsRead = FStartRead = false;
+  if (FListening) Presses.EndFrame();
 }
 
 bool TWebHost::TakeClose() {
@@ -104,7 +173,10 @@
 std::int16_t TWebHost::GetAsyncKeyState(int AKey) {
   if (AKey == VK_TAB) FFlagsRead = true;
   if (AKey == VK_RETURN && FFlagsRead) FStartRead = true;
-  return FKeys.Down(AKey) ? static_cast<std::int16_t>(0x8000) : 0;
+  bool Down = FKeys.Down(AKey);
+  // The presses are the listening host's; any other has its keys alone.
+  if (FListening) Down = Presses.Read(AKey, Down);
+  return Down ? static_cast<std::int16_t>(0x8000) : 0;
 }
 
 void TWebHost::Sleep(std::uint32_t) {}
